Assigning a text to an existing ZrToken can leave it damaged: if memory runs out midway, the new namespace stands beside the old token text, and assigning a token's own namespace text garbles the result. A failed assignment should change nothing, and self-referring text should parse correctly.

The string assignment hands the caller's text straight to parse, which writes into the live members one after the other. When the text contains a '#', m_theNamespace is assigned first and m_theToken second, and either call may allocate. If the second one throws, the exception leaves a token that mixes two names. For a token holding "urn:a" and "b", assigning "urn:x#" followed by a long name can end with namespace "urn:x" and token "b", a name that nobody wrote.

The same order of writes causes trouble when the text is a reference to the token's own namespace, which namespaceText() hands out. Take namespace "urn:a" and token "b" again, and the statement t = t.namespaceText(). There is no '#', so parse clears m_theNamespace before it copies from the same buffer. Common string implementations store a terminator at the front on clear, so the token becomes five characters that start with a zero byte instead of "urn:a". Copying the token before clearing the namespace would cure this case, but not the half-finished assignment.

I therefore let the assignment construct a separate ZrToken from the text and then swap both strings in. Everything that can throw happens before the target is touched, and swapping strings with the default allocator does not throw. Under the new lines the second example gives token "urn:a" with an empty namespace, and the failed assignment in the first leaves "urn:a" and "b". Reserving capacity in the members first would be cheaper, but it could invalidate a text that refers to one of them. The price is that an assignment no longer reuses the target's buffers, which matters only for texts too long for the string's internal storage.

With that, parse only ever runs on a token under construction, whose namespace is still empty, so the clear and its comment about assignment lose their purpose. A test should pin down the assignment from namespaceText(), and also that assigning "x" to a token with a namespace still empties that namespace. The out-of-memory case needs a replaced operator new that fails on demand.

@@ -17,8 +17,13 @@
 
 ZrToken::~ZrToken() = default;
 
+// Parses into a separate token and then swaps both texts in, which cannot throw. An assignment that
+// runs out of memory therefore leaves this token as it was, and text may refer to one of this
+// token's own texts, as in t = t.namespaceText().
 ZrToken& ZrToken::operator=(const std::string& text) {
-  parse(text.data(), text.size());
+  ZrToken parsed(text);
+  m_theToken.swap(parsed.m_theToken);
+  m_theNamespace.swap(parsed.m_theNamespace);
   return *this;
 }
 
@@ -26,9 +31,8 @@
 void ZrToken::parse(const char* text, size_t length) {
   const void* hash = std::memchr(text, '#', length);
   if (!hash) {
-    // Clearing matters for assignment to an existing token, which would otherwise keep its old
-    // namespace.
-    m_theNamespace.clear();
+    // The namespace is still empty here: only constructors call parse, and assignment goes through
+    // a newly constructed token.
     m_theToken.assign(text, length);
     return;
   }
